RandomGenerator's random, random63 and random64 each put two 32-bit draws together on their own, so the word order is stated three times and could drift apart. Have that rule stated once, with every result and the number of draws per call unchanged.

In RandomGeneratorNative, random() takes two values from next32() as a and b and places 20 bits of b above the 32 bits of a. random63() draws low and high the same way and clears the top bit of high. random64() draws the same pair and uses all 64 bits. The same rule, first draw low and second draw high, is therefore written three times. If one copy changed its order, a restored or fixed-seed generator would silently give different numbers from that method alone.

The other two results are masks of what random64() returns, so I build on it. random63() becomes random64() with the sign bit cleared, and random() keeps the low 52 bits as its mantissa. A separate joining helper would need next32(), which is a private member, so it would mean a new declaration in the class. random64() is already public and non-virtual and does exactly this job, so the class needs no change.

Take a first draw of 1 and a second of 0x80000002. Today random63() masks the second draw to 2 and returns 0x0000000200000001, which is 8589934593. Afterwards random64() gives the negative value with bits 0x8000000200000001, and clearing the sign bit gives 8589934593 again. For random(), draws of 0 and 0x80080000 leave 0x80000 in the upper mantissa bits today, so the double is 1.5 and the result 0.5. Masking 0x8008000000000000 to 52 bits leaves the same mantissa and the same 0.5.

In random() I convert the signed value to uint64_t before masking, so a negative random64() result cannot disturb the exponent. Each method still uses two next32() calls, so mixed calls on one generator keep their sequence. A test should seed two generators alike and check that random63() on one equals random64() on the other with the sign bit cleared, over enough calls to include negative values, and compare random() with the low 52 bits in the same way.

@@ -197,11 +197,11 @@
 }
 
 double RandomGeneratorNative::random() {
-  const uint64_t a = next32();
-  const uint64_t b = next32();
-  // Exponent 0x3ff with 52 mantissa bits (20 from the second draw, 32 from the first) is a double
-  // in [1, 2). Subtracting 1 gives [0, 1) in steps of 2^-52, at two draws per call.
-  const uint64_t bits = (uint64_t{0x3ff} << 52) | ((b & 0xfffffu) << 32) | a;
+  // Exponent 0x3ff with the low 52 bits of random64 as mantissa (20 from the second draw, 32 from
+  // the first) is a double in [1, 2). Subtracting 1 gives [0, 1) in steps of 2^-52, at two draws
+  // per call.
+  constexpr uint64_t MantissaMask = (uint64_t{1} << 52) - 1;
+  const uint64_t bits = (uint64_t{0x3ff} << 52) | (static_cast<uint64_t>(random64()) & MantissaMask);
   double value;
   static_assert(sizeof value == sizeof bits);
   __builtin_memcpy(&value, &bits, sizeof value);
@@ -211,12 +211,12 @@
 int64_t RandomGeneratorNative::random32() { return next32(); }
 
 int64_t RandomGeneratorNative::random63() {
-  const uint64_t low = next32();
-  // Clearing the top bit of the second draw keeps the result in 0 .. 2^63 - 1.
-  const uint64_t high = next32() & 0x7fffffffu;
-  return static_cast<int64_t>((high << 32) | low);
-}
-
+  // Clearing the sign bit keeps the result in 0 .. 2^63 - 1.
+  return random64() & std::numeric_limits<int64_t>::max();
+}
+
+// Joins two draws, the first as the low word and the second as the high word; random and random63
+// take their bits from this value, so the order here fixes their sequences too.
 // All 64 bits are used, so results with the second draw's top bit set are negative.
 int64_t RandomGeneratorNative::random64() {
   const uint64_t low = next32();
